triangulation_load accepts a dump whose point table holds used points that are not a corner of any used triangle. These points are installed as used: they count in points_used, can push ix_Points up, and keep their slots off the free list although the mesh has no use for them. Loading should install such points as free entries, so that the point bookkeeping matches the mesh that was loaded. The dump should still be accepted. Because surplus points suggest a leak in the mesh that was dumped, the load should also report how many there were and identify the first one.

triangulation_load_images decides whether a point is in use from the point table alone: point_used tests the index range and compares y with NAV_POINT_FREE. The corner loop uses that test in one direction, because it refuses a triangle that names a point which is not used. The opposite question, whether any triangle names a given used point, is not asked there. The install step then counts every point that passes point_used and copies it into M.points.

A used point without a triangle is therefore carried into the mesh as dead weight. It takes one of the NAV_POINTS_MAX slots, and since a point is presumably deleted by way of a triangle that has it as a corner, nothing is likely to give the slot back before the mesh is emptied. A comparison of free and used points with ix_Points does not reveal it either, because the point is counted consistently as used.

Suppose a dump has points 0 to 9 as corners of triangles, and point 12 is marked used at 40,40 but named by none. The present lines leave ix_Points at 13 and points_used at 11, and slots 10 and 11 go to the free list. With the new lines ix_Points is 10, points_used is 10, the free list is empty, and entry 12 is a free entry beyond ix_Points. If the surplus point is number 4 instead and the other nine of points 0 to 9 are corners, the present lines give ix_Points 10, points_used 10 and an empty free list. The new lines keep ix_Points at 10, but points_used becomes 9 and free_point becomes 4.

The corner loop already visits each corner of each used triangle, so it is the natural place to collect the information. I mark the point in a byte table named right after the point_used test has passed, which means the index is known to be inside the table. A marked point is therefore always a used one, and the install loops can test named[p] alone. The table is static like the other scratch data of this function, so it has to be cleared on every call; otherwise the marks of an earlier dump would keep surplus points alive in a later one.

I considered refusing such a dump, since the reader is strict about other faults. However, the geometry is not affected by a point that no triangle uses, and a dump taken from a mesh that leaks points is exactly one that a developer wants to load and examine. The loader also rebuilds ix_Points, points_used and free_point itself instead of taking them from the dump, so freeing the surplus entries belongs to work it already does.

Dropping the points silently would hide the leak, so the load reports it once through report_error, with the number of surplus points and the number and position of the first. One report is enough, because a line for each point could run into thousands. The position is read from pt, the decoded scratch table, which still holds the original coordinates after the mesh entry is freed. The function still goes on to install the dump, so the report does not mean a refusal, and the comment above the function has to say so.

A dump in which every used point is a corner gives the same result as before: named and point_used then agree for each index, the counts match, and no report is made. Both install loops must use the same test, though. If only the counting loop changed, a surplus point below ix_Points would still be copied as used while points_used left it out, and the free list would be one entry short.

A test should dump a sound mesh, mark one free point entry as used at a position inside the mesh, and load the result. It should expect 1, the points_used of the sound mesh, a report that names the entry, and no findings from triangulation_diagnostic. It should cover an entry beyond the highest corner as well as one below it, because only the latter belongs on the free list. A second load of the unmodified dump should make no report.

@@ -355,8 +355,9 @@
 } // namespace
 
 // Decodes both images into scratch tables and checks them completely before the first write to the
-// mesh, so a refused dump leaves the current mesh as it was. Returns 1 when installed, 0 when
-// refused.
+// mesh, so a refused dump leaves the current mesh as it was. Used points that are no corner of a
+// used triangle do not refuse the dump: they are installed as free entries and reported once.
+// Returns 1 when installed, 0 when refused.
 s32 triangulation_load_images(const u8* triangles, u32 triangles_length, const u8* points, u32 points_length) {
     if (triangles_length != NAV_TRIANGLE_DUMP_SIZE)
         return refuse(__LINE__, "default.tr has %d bytes, not %d", static_cast<s32>(triangles_length),
@@ -386,6 +387,10 @@
     }
     auto point_used = [](s32 p) { return p >= 0 && p < NAV_POINTS_MAX && pt[p].y != NAV_POINT_FREE; };
     auto tri_used = [](s32 t) { return t >= 0 && t < NAV_TRIANGLES_MAX && tri[t].colour != NAV_COLOUR_FREE; };
+    // Marks the points that are a corner of some used triangle. Static like the tables above, so
+    // the marks of an earlier dump must be cleared first.
+    static u8 named[NAV_POINTS_MAX];
+    std::memset(named, 0, sizeof named);
     // Started the wrong way round so that the first corner read replaces all four. They end as the
     // bounds of the points that triangles use.
     s32 min_x = NAV_MESH_MAX, min_y = NAV_MESH_MAX, max_x = NAV_MESH_MIN, max_y = NAV_MESH_MIN;
@@ -404,6 +409,7 @@
             // Must come before the corner's coordinates are read, because a stored index can lie
             // beyond the point table.
             if (!point_used(T.points[c])) return refuse(__LINE__, "triangle %d names point %d, not a used point", t, T.points[c]);
+            named[T.points[c]] = 1;
             const NavPoint& P = pt[T.points[c]];
             min_x = P.x < min_x ? P.x : min_x, max_x = P.x > max_x ? P.x : max_x;
             min_y = P.y < min_y ? P.y : min_y, max_y = P.y > max_y ? P.y : max_y;
@@ -483,13 +489,28 @@
     }
     M.ix_Points = 0;
     M.points_used = 0;
-    for (s32 p = 0; p < NAV_POINTS_MAX; p++)
-        if (point_used(p)) M.ix_Points = p + 1, M.points_used++;
+    // Only named points are taken over as used. Every named point passed point_used when its
+    // triangle was checked, so a point that is used but not named is surplus.
+    s32 surplus = 0, first_surplus = -1;
+    for (s32 p = 0; p < NAV_POINTS_MAX; p++) {
+        if (named[p]) {
+            M.ix_Points = p + 1;
+            M.points_used++;
+        } else if (point_used(p)) {
+            if (surplus == 0) first_surplus = p;
+            surplus++;
+        }
+    }
+    // Surplus points hint at a leak in the mesh that was dumped. The scratch table still has the
+    // position that the freed entry loses below.
+    if (surplus > 0)
+        report_error(MODULE, __LINE__, "triangulation_load : points without a triangle freed: %d, first %d at %d,%d",
+                     surplus, first_surplus, pt[first_surplus].x, pt[first_surplus].y);
     M.free_point = -1;
     // The points follow the same scheme, with the link in x. A free point beyond ix_Points keeps x
     // at 0 and is not listed.
     for (s32 p = NAV_POINTS_MAX - 1; p >= 0; p--) {
-        if (point_used(p)) {
+        if (named[p]) {
             M.points[p] = pt[p];
             continue;
         }
